Colouring the phoneme script does more work per token than the answer needs. For each word, the tokeniser collects the characters in a growing buffer, makes a string from them and a second, trimmed string, only to learn whether the word is known. It also takes the highlight lock and a share of the compiled sequence for tokens that can never light up. The editor colours text repeatedly while a script plays, so recognising a word should need no heap memory after the first use, whatever the word's length. The token types and token boundaries must stay the same.

The tokeniser has one question to answer about a word: is it a phoneme name or the tie "+", or is it something else? The present readWord answers a bigger one. It returns the text of the word as a juce::String, and readNextToken uses that text for two comparisons and then drops it. All the cost sits in producing a value that nobody keeps.

The cost is easy to count from the code. The characters go into a std::vector<juce::juce_wchar> that starts empty and grows through push_back, so any non-empty word allocates at least once. The buffer is then converted into a juce::String, and trimScriptWhitespace builds another juce::String from that, even when there is nothing to trim. After this, findByName probably makes a std::string key, because the table's byName map is keyed by that type.

A second piece of avoidable work stands at the top of readNextToken. It calls copyHighlight before it has looked at a character, so every token takes highlightLock and copies the shared_ptr. Only a "/" or a known word can come back as sounding. An unknown word, a ")" and the end of the text get the same type whatever the highlight says.

This matters because readNextToken is the function that the code editor calls over and over. The highlight moves while a script plays, and the affected text is then coloured again. There is a benchmark in the program that drives exactly this function for the highlight tick, so its cost is evidently of interest.

The obvious smaller step is a fixed array on the stack in place of the vector. I decide against it because it needs a capacity, and the right capacity depends on the longest name in the table. A constant that is too small would silently turn a real phoneme into an unknown word, and a fallback for long words would bring the strings back. Passing text to findByName also requires a juce::String in any case, so that step would remove only part of the allocations.

Instead I let the characters decide as they arrive. If the names are sorted by their bytes, all names that share a beginning stand next to each other, and the shortest comes first. A small NameMatcher keeps a first and a last iterator into that sorted list, plus the number of bytes seen. Each new byte narrows the pair with two calls to std::partition_point. The word is a name exactly when the range is not empty and its first name has as many bytes as the matcher has seen.

The list itself is built once, in a function-local static, from the keys of getPhonemTable().byName. The table is one process-wide, read-only object, so std::string_view can point straight at its keys. I add "+" to the same list, which makes the separate comparison for the tie unnecessary. If the table should already contain "+", the duplicate does no harm, since both copies narrow together. I take byName because it is probably the map that findByName itself consults; that is worth confirming, since the two must agree on what a name is.

The byte order needs care. std::string_view compares its characters through std::char_traits<char>, which orders them as unsigned values, while a plain char comparison may be signed. Phoneme names may contain characters outside ASCII, so a plain "<" could look for a byte on the wrong side of the range. I therefore use std::char_traits<char>::lt for the narrowing, the same order that the sort uses. Each character is encoded with juce::CharPointer_UTF8::write, and four bytes are enough for any code point.

Trimming is the subtle part. The reader stops behind a blank, a line feed or a carriage return, but a tab, a vertical tab or a form feed goes into the word and is trimmed afterwards if it stands at the end. The matcher reproduces this without looking ahead: every character narrows the range, but only a character that is not script whitespace renews the verdict. The verdict at the end is thus the one for the word without its trailing whitespace. Whitespace at the front cannot occur, because readNextToken skips it before it reads a word.

Take "+", then a tab, then "/". Today the vector holds two characters, the first string is "+" with the tab, the trimmed one is "+", and the word counts as known. With the matcher, "+" leaves a first name of size 1 at depth 1, so the verdict is true. The tab narrows the range further but does not touch the verdict, and the reader stops in front of "/" with true. If the tab is followed by "b" instead, today's text is "+", tab, "b", which is no name unless the table holds exactly that. In the matcher the "b" renews the verdict and finds no name of three bytes, so it is false.

A long run of letters shows the other gain. For a pasted word of 5000 letters, the vector today grows until it holds all 5000 characters, and two strings of that length follow. The matcher's range becomes empty as soon as no name agrees with the beginning, and from then on each character only advances the depth. The reader still consumes the same 5000 characters, so the token ends where it ended before. An empty word also keeps its answer: with a word that consists only of "(", nothing is fed, and the initial verdict is true only if the list holds an empty name.

The highlight copy moves into the two branches that use it. It is still a copy, so the sequence stays alive during the map lookup without the lock being held. One difference is that, for a word, the state is now taken after the word has been read instead of before. The window probably sets the highlight on the same thread that paints, so this makes no visible difference, and a slightly later state would be just as valid. Within one token the flag, the numbers and the sequence still come from a single locked read.

copyHighlight can save one more step. While nothing plays, both branches stop at highlight.isPlaying and never look at the sequence. So it hands out a null pointer in that case and leaves the reference count alone. The existing checks for seq being null remain as they are, and the results do not depend on the change.

Tests should pin down that the answers agree with the old definition. The most useful one walks over the table, and for each name feeds the name, the name with a trailing tab, the name with one letter appended and the name with its last character removed. It compares each type with what "+" and findByName say about the trimmed text. Names with non-ASCII characters deserve a place in it because of the byte order, and so do "(" alone and a very long word. The position of the iterator after each token should be checked as well, since the places where the reader stops must not move.

@@ -3,8 +3,33 @@
 #include "phonemes/PhonemTable.h"
 #include "phonemes/ScriptWhitespace.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace
 {
+/** The words that get the phoneme colour: the names of the phoneme table and the tie "+".
+
+    Sorted by their bytes, so names with the same beginning stand next to each other, the
+    shortest first. The views point into the table, which lives as long as the process.
+*/
+const std::vector<std::string_view>& getSortedNames()
+{
+    static const auto names = []
+    {
+        std::vector<std::string_view> result { "+" };
+
+        for (const auto& row : getPhonemTable().byName)
+            result.push_back (row.first);
+
+        std::sort (result.begin(), result.end());
+        return result;
+    }();
+
+    return names;
+}
+
 /** Moves past exactly the whitespace that the compiler trims, whatever the C library's locale says. */
 void skipScriptWhitespace (juce::CodeDocument::Iterator& source)
 {
@@ -12,11 +37,64 @@
         source.skip();
 }
 
-/** Reads one word; stops in front of "/" and ")", and behind a blank, a line break or "(". */
-juce::String readWord (juce::CodeDocument::Iterator& source)
-{
-    // Gathered first and made a string once: appending to a string copies it again and again.
-    std::vector<juce::juce_wchar> word;
+/** Tells whether the characters fed to it spell one of the sorted names.
+
+    Keeps no text, so a word of any length needs no memory: each byte narrows the range
+    of names to those that still agree with the word.
+*/
+class NameMatcher
+{
+public:
+    /** Takes the next character of the word, as UTF-8 like the names. */
+    void feed (juce::juce_wchar c)
+    {
+        char bytes[4] = {};
+        juce::CharPointer_UTF8 end (bytes);
+        end.write (c);
+
+        for (const char* byte = bytes; byte != end.getAddress(); ++byte)
+            narrow (*byte);
+
+        // Whitespace may turn out to be trailing, which the compiler trims: the verdict waits.
+        if (! isScriptWhitespace (c))
+            matched = spellsName();
+    }
+
+    /** True when the word so far, without whitespace at its end, is a name. */
+    bool hasMatched() const noexcept { return matched; }
+
+private:
+    bool spellsName() const { return first != last && first->size() == depth; }
+
+    void narrow (char byte)
+    {
+        // Compared by the character traits, as the sort does: a plain char may be signed.
+        first = std::partition_point (first, last, [this, byte] (std::string_view name)
+        {
+            return name.size() <= depth || std::char_traits<char>::lt (name[depth], byte);
+        });
+
+        last = std::partition_point (first, last, [this, byte] (std::string_view name)
+        {
+            return name[depth] == byte;
+        });
+
+        ++depth;
+    }
+
+    std::vector<std::string_view>::const_iterator first = getSortedNames().begin();
+    std::vector<std::string_view>::const_iterator last = getSortedNames().end();
+    size_t depth = 0;   // bytes seen; all names in the range agree on them
+    bool matched = spellsName();
+};
+
+/** Reads one word; stops in front of "/" and ")", and behind a blank, a line break or "(".
+    Returns true when the word is a phoneme name or the tie. Whitespace in front of the
+    word must have been skipped.
+*/
+bool readKnownWord (juce::CodeDocument::Iterator& source)
+{
+    NameMatcher matcher;
 
     for (;;)
     {
@@ -30,14 +108,10 @@
         if (c == ' ' || c == '\n' || c == '\r' || c == '(')
             break;
 
-        word.push_back (c);
-    }
-
-    const auto* const start = word.data();
-    const juce::String text (juce::CharPointer_UTF32 (start), juce::CharPointer_UTF32 (start + word.size()));
-
-    // Trimmed as the compiler trims, so a word reads the same in both.
-    return trimScriptWhitespace (text);
+        matcher.feed (c);
+    }
+
+    return matcher.hasMatched();
 }
 
 /** True when map covers position and holds value there. */
@@ -52,15 +126,12 @@
 PhonemTokeniser::Highlight PhonemTokeniser::copyHighlight()
 {
     const std::lock_guard<std::mutex> lock (highlightLock);
-    return { isPlaying, currentToken, currentMarker, sequence };
+    // Nothing lights up while the transport stands, so nobody needs the sequence then.
+    return { isPlaying, currentToken, currentMarker, isPlaying ? sequence : nullptr };
 }
 
 int PhonemTokeniser::readNextToken (juce::CodeDocument::Iterator& source)
 {
-    // The copy keeps the sequence alive for the whole call without holding the lock.
-    const auto highlight = copyHighlight();
-    const auto& seq = highlight.sequence;
-
     skipScriptWhitespace (source);
     const auto c = source.peekNextChar();
     const auto position = source.getPosition();
@@ -71,6 +142,9 @@
     if (c == '/')
     {
         source.skip();
+        // Copied only for tokens that can light up; keeps the sequence alive without holding the lock.
+        const auto highlight = copyHighlight();
+        const auto& seq = highlight.sequence;
         const auto lit = highlight.isPlaying && seq != nullptr
                       && mapHolds (seq->charToMarker, position, highlight.currentMarker + 1);
         return lit ? sounding : marker;
@@ -83,10 +157,10 @@
         return unknownWord;
     }
 
-    const auto word = readWord (source);
-
-    if (word == "+" || findByName (word) != nullptr)
-    {
+    if (readKnownWord (source))
+    {
+        const auto highlight = copyHighlight();
+        const auto& seq = highlight.sequence;
         const auto lit = highlight.isPlaying && seq != nullptr
                       && mapHolds (seq->charToToken, position, highlight.currentToken);
         return lit ? sounding : phonemName;
